In the firmware provider list, Move Up and Move Down can push the selected rows past the edge of a scrolled grid, so the user loses sight of what they are ordering. After a move, the selection's top row (Move Up) or bottom row (Move Down) should be in view.

Btn_MoveUpClick and Btn_MoveDownClick reorder the nodes with MoveTo and then call UpdateButtons. Neither handler asks the grid to scroll. MoveTo is documented as moving the node with its children and says nothing about the view, so the scroll position probably stays where it was; that still has to be checked against the grid. With a list longer than the grid, a selected row at the edge then moves out of sight, and each further click takes it further away.

Suppose the grid shows indexes 3 to 7 and only the row at index 3 is selected. Move Up puts that row at index 2. Under the present lines nothing brings index 2 into view, whereas the new lines call MakeVisible on that node and the grid scrolls to it. Likewise, with the row at index 7 selected, Move Down puts it at index 8 and the new lines scroll down to it.

I use MakeVisible on a single node, the one that leads in the direction of the move. Move Up walks from the top, so the first node it moves is the topmost selected one. Move Down walks from the bottom, so the first selected node it meets is the bottommost. Calling MakeVisible on every selected node would let the last call decide the position, and for a block taller than the grid that could scroll the leading row away again. I keep the node pointer because MoveTo moves the same node, so no index has to be recalculated. In Move Down the node that MoveTo moves is the unselected neighbour, so I have to remember the destination node, which is the selected one.

If no row is selected, the pointer stays null and nothing scrolls. The early return for a selected first or last row also stays ahead of the scrolling. The order is unchanged: A B C D with B and C selected still becomes B C A D or A D B C. A test should pin both orders and check, in a grid too short for its rows, that the leading selected row is in view after each move.

@@ -299,9 +299,17 @@
         return;
     // Walks from the top, placing each selected row before the row above it. For rows A B C D with
     // B and C selected: i = 1 gives B A C D, then i = 2 moves C before A, giving B C A D.
+    grid::TdxTreeListNode* topmost = nullptr;
     for (int i = 1; i < count; ++i)
-        if (IsRowSelected(i))
-            Grid_Providers->GetItem(i)->MoveTo(Grid_Providers->GetItem(i - 1), grid::TdxNodeAttachMode::naInsert);
+        if (IsRowSelected(i)) {
+            grid::TdxTreeListNode* node = Grid_Providers->GetItem(i);
+            node->MoveTo(Grid_Providers->GetItem(i - 1), grid::TdxNodeAttachMode::naInsert);
+            if (topmost == nullptr)
+                topmost = node;
+        }
+    // The top of the selection leads the move, so that row is the one kept in view.
+    if (topmost != nullptr)
+        topmost->MakeVisible();
     UpdateButtons();
 }
 
@@ -312,9 +320,17 @@
         return;
     // Walks from the bottom, moving the row below each selected row in front of it. For A B C D
     // with B and C selected: i = 2 gives A B D C, then i = 1 moves D before B, giving A D B C.
+    grid::TdxTreeListNode* bottommost = nullptr;
     for (int i = count - 2; i >= 0; --i)
-        if (IsRowSelected(i))
-            Grid_Providers->GetItem(i + 1)->MoveTo(Grid_Providers->GetItem(i), grid::TdxNodeAttachMode::naInsert);
+        if (IsRowSelected(i)) {
+            grid::TdxTreeListNode* node = Grid_Providers->GetItem(i);
+            Grid_Providers->GetItem(i + 1)->MoveTo(node, grid::TdxNodeAttachMode::naInsert);
+            if (bottommost == nullptr)
+                bottommost = node;
+        }
+    // The bottom of the selection leads the move, so that row is the one kept in view.
+    if (bottommost != nullptr)
+        bottommost->MakeVisible();
     UpdateButtons();
 }
 
